The line under the fire ring preview describes the strip that was made, but it does not say when that strip differs from what the user asked for. Air holes can be switched on and still be left out because the solid band is too narrow for them. The picture count can differ from the number entered, and a chosen scene art can be missing because too few pictures are cut. The text should state each of these cases and its reason, so that the user notices before cutting steel. When none of them applies, the text should stay as it is today.

The text that `build` composes takes its figures from `info`, the record `make_fire_ring` returns: the centerline diameter, the flat length, the piece count and length, and `info.repeats` pictures. These figures are accurate, but they describe only the outcome. The text never compares them with `spec`, so a user who asked for something else has to spot the difference alone, and for air holes the text contains nothing to spot.

The air holes are the worst case. The generator's contract is that it cuts them only when the band is at least `hole_d` plus 0.5 inch, and a narrower band is not listed among its errors. `FireRingInfo` has no field that says whether holes were cut. With the switch on, a band of 1.5 and a hole size of 1.25, the present text ends at "bolt the splice plate(s) behind each seam." and does not mention that the bottom band is solid. A fire pit without its draft holes is an expensive thing to discover after cutting.

The picture count is milder. The generator cuts a whole number of pictures per section, at least one, so the total can differ from the number entered. The default 36 inch inside diameter with 0.1875 metal gives a centerline of 36.1875 and a flat length of about 113.7, which needs two pieces at a longest piece of 95. Seven pictures cannot be split equally over two pieces, so `info.repeats` is then some even number. The text prints that number without saying that it replaces the 7.

The scene arts follow from the same count. The generator repeats `spec.arts` in turn, so when fewer pictures are cut than there are arts, the later arts cannot appear. A 24 inch inside diameter in the same metal is about 76 inches flat and fits in one piece. If one picture is asked for and two arts are chosen, one picture is cut and the second art is missing without a word.

I add one small function per case. Each returns either an empty string or a sentence with a leading space, and a fourth function joins the three. `build` appends the joined result to the existing text. When nothing departs from the request, the appended string is empty and the text is identical to today's, which matters for anyone who compares the default wording. I keep the notes inside the same `text` expression, so the comment about the text being finished before `ring.entities` is moved stays true.

For the air holes I have to restate the generator's rule, because nothing in `info` reveals the decision. I considered inferring it from the returned entities, but bolt holes are probably round as well, and telling them apart by size or position would be more fragile than one comparison. A named constant of 0.5 beside `PIECE_SPACING`, with a comment saying that it must match `make_fire_ring`, makes the dependency plain. A reported flag in `FireRingInfo` would be cleaner, but that belongs to the generator, and this dialog can tell the user without it.

The other obvious route is to refuse such values, or to widen the band automatically. I reject both. The strip without holes is valid output, and somebody may accept it. Raising a failure would empty the preview, and changing the band would alter the geometry behind the user's back. A sentence leaves the result alone and gives the minimum band, so the user can choose between a wider band and a smaller hole.

With the new lines, a band of 1.5 and a hole of 1.25 give `needed` = 1.75, and the text gains " No air holes are cut: a 1.2500 in hole needs a solid band of at least 1.7500 in." in an inch drawing. Both lengths go through the dialog's `fmt`, so a metric drawing shows millimetres. With a hole of 1.0, `needed` is 1.5, the band equals it, and no note appears. That agrees with the contract's "at least". With the air switch off the note is also empty, whatever the hidden hole size holds.

The count comparison is a plain inequality between `info.repeats` and `spec.repeats`, so it works whether the generator goes up or down. The scene art note uses the pictures cut and not the number entered, because two pieces can raise one requested picture to two, and then both arts fit. `FALLBACK_SCENE` gives a list of one art, and at least one picture is always cut, so the fallback never triggers that note.

A test should pin down the default form with no added sentence, the band at exactly the required height and just below it, and the switch off with an oversized hole. It should also cover seven pictures over two pieces, and one picture on a single-piece ring with two arts. The exact boundary in metric drawings still has to be checked against the generator's own comparison, since a converted length can differ in its last digits. The header comment and the comment above the text also need a sentence each, because the description now reads `spec` as well as `info`.

@@ -3,6 +3,8 @@
  * and describes the result in rolling terms. fire_ring_form declares the rows, visible_keys hides
  * those that depend on the air-hole switch, and build copies the values into a FireRingSpec. The
  * three meet only through the row keys, so a key has to be spelled alike in each.
+ * Where the strip departs from what was asked for, the description ends with a note on it: see
+ * departure_notes.
  */
 #include "zorncad/generators/fabrication/ui/fire_ring_dialog.h"
 
@@ -22,6 +24,9 @@
 const char* const FALLBACK_SCENE = "Flame";
 // Room left between the laid-out pieces, inches.
 constexpr double PIECE_SPACING = 1.0;
+// How much higher than an air hole the solid band has to be for make_fire_ring to cut the holes,
+// inches. The generator does not report the holes it leaves out, so this has to match its rule.
+constexpr double AIR_HOLE_MARGIN = 0.5;
 
 // The form names these by index while build walks the whole list, so a further key here also needs
 // its own art_field row.
@@ -53,6 +58,42 @@
                 len_field(QStringLiteral("splice"), QStringLiteral("Splice plate width"), 2.0, 1, 8),
                 len_field(QStringLiteral("bolt"), QStringLiteral("Splice bolt hole"), 0.406, 0.15, 1),
             }};
+}
+
+// The notes below are each one sentence with a leading space, ready to follow the description,
+// or empty when the strip is as asked for.
+
+// Every piece carries the same whole number of pictures, so the count cut can differ from the
+// count entered.
+QString picture_count_note(const FireRingSpec& spec, const FireRingInfo& info) {
+    if (info.repeats == spec.repeats) return {};
+    return QStringLiteral(" The picture count differs from the ") + QString::number(spec.repeats) +
+           QStringLiteral(" asked for, because each piece carries a whole number of pictures.");
+}
+
+// The arts are used in turn, so with fewer pictures than arts the later ones never come up. This
+// goes by the pictures cut, which can be more than were asked for.
+QString scene_art_note(const FireRingSpec& spec, const FireRingInfo& info) {
+    const int chosen = static_cast<int>(spec.arts.size());
+    if (info.repeats >= chosen) return {};
+    const QString count = QString::number(chosen);
+    return QStringLiteral(" ") + count + QStringLiteral(" scene arts need at least ") + count +
+           QStringLiteral(" pictures: any beyond the first ") + QString::number(info.repeats) +
+           QStringLiteral(" are left out.");
+}
+
+// Air holes that are switched on but do not fit the band are left out without an error.
+QString air_hole_note(const GenDialog& dialog, const FireRingSpec& spec) {
+    const double needed = spec.hole_d + AIR_HOLE_MARGIN;
+    if (!spec.air_holes || spec.band >= needed) return {};
+    return QStringLiteral(" No air holes are cut: a ") + dialog.fmt(spec.hole_d) +
+           QStringLiteral(" hole needs a solid band of at least ") + dialog.fmt(needed) + QStringLiteral(".");
+}
+
+// All that the user should know before cutting a strip that is not quite the one asked for. The
+// dialog is needed only to write lengths in the drawing's unit.
+QString departure_notes(const GenDialog& dialog, const FireRingSpec& spec, const FireRingInfo& info) {
+    return picture_count_note(spec, info) + scene_art_note(spec, info) + air_hole_note(dialog, spec);
 }
 
 }  // namespace
@@ -107,13 +148,15 @@
     const FireRingInfo& info = ring.info;
     // The figures come from the generator's info and not from the form, so the text tells what was
     // made: the diameter is mean_d, whichever way the user measured D, and the picture count is
-    // the one the generator reports.
+    // the one the generator reports. Only the notes at the end look at spec too, to tell where the
+    // strip departs from it.
     const QString text = QStringLiteral("Rolled on the centerline (") + fmt(info.mean_d) +
                          QStringLiteral("): flat length ") + fmt(info.length) + QStringLiteral(" in ") +
                          QString::number(info.sections) + QStringLiteral(" piece(s) of ") + fmt(info.section_len) +
                          QStringLiteral(", ") + QString::number(info.repeats) +
                          QStringLiteral(" pictures. Roll each piece to the ring, bolt the splice plate(s) behind "
-                                        "each seam.");
+                                        "each seam.") +
+                         departure_notes(*this, spec, info);
     // Moving the entities is the last use of ring's contents; the text was finished before it.
     return {std::move(ring.entities), text};
 }
